The accepted-options test and the refused-options test each carry the same loop that turns the row's Qt strings into standard strings before parsing. Keep that conversion in one place, so both tests hand over their words alike and the cases and checks stay unchanged.

Both option tests fetch `words` as a `QStringList`, but `parse` takes a `std::vector<std::string>`. Each test therefore declares `arguments`, loops over `words` and pushes `word.toStdString()` before it can call `parse`. The two loops are identical and say nothing about what either test checks. They exist only because the parameter type of `parse` does not match the type in the data tables.

I let `parse` take the `QStringList` and do the conversion itself. A separate conversion function would also remove the duplicate loop, but both tests would still have to call it just to satisfy `parse`. `parse` already builds a list of its own by putting "probe" in front of its by-value copy, so the conversion fits there. The list can start with "probe" and grow by one string per argument, which replaces the insertion at the front.

The lifetime of the strings needs care, because `argv` holds pointers obtained from `word.data()`. `words` becomes a local vector of `parse` that is completely filled before the first pointer is taken, so no later reallocation can invalidate a pointer. The comment above `parse` explains the by-value parameter, which no longer exists, so it has to describe the local list instead. In the refused case the conversion moves into the forked child, just before the options are parsed. That should be harmless, since `parse` already allocates its vectors in that child.

For the arguments "--restart" and "game", the test today builds a vector of two strings and `parse` inserts "probe" to make three. With the conversion inside, `words` starts as "probe" and ends as the same three strings in the same order. An empty `QStringList` gives just "probe" either way. The existing rows already pin down the behaviour through the `presses`, `restart` and `first` comparisons and through the refusals, so no new case is needed.

@@ -60,12 +60,14 @@
     int first = 0;
 };
 
-// Takes the words by value because argv points into these strings. "probe" goes in front as
+// Copies the arguments into words because argv points into these strings. "probe" goes in front as
 // argv[0], and the list must not change once the pointers are taken. The closing null is not part
 // of the count that is passed on.
-Parsed parse(std::vector<std::string> words)
-{
-    words.insert(words.begin(), "probe");
+Parsed parse(const QStringList& arguments)
+{
+    std::vector<std::string> words { "probe" };
+    for (const QString& argument : arguments)
+        words.push_back(argument.toStdString());
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back(word.data());
@@ -170,10 +172,7 @@
     void options()
     {
         QFETCH(QStringList, words);
-        std::vector<std::string> arguments;
-        for (const QString& word : words)
-            arguments.push_back(word.toStdString());
-        const Parsed parsed = parse(arguments);
+        const Parsed parsed = parse(words);
         QTEST(QString::fromStdString(parsed.presses), "presses");
         QTEST(parsed.restart, "restart");
         QTEST(parsed.first, "first");
@@ -198,9 +197,6 @@
     {
         QFETCH(QStringList, words);
         QFETCH(QString, said);
-        std::vector<std::string> arguments;
-        for (const QString& word : words)
-            arguments.push_back(word.toStdString());
         int pipeEnds[2];
         QCOMPARE(pipe(pipeEnds), 0);
         // Empties the output buffers before the fork, or the child could write the same buffered
@@ -210,7 +206,7 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             dup2(pipeEnds[1], STDERR_FILENO);
-            parse(arguments);
+            parse(words);
             // Reached only if the options were accepted. The status 0 then fails the parent's
             // check for 1, and _exit keeps the child from running on into the test framework.
             _exit(0);
